The download board tests check only one side of two decisions. A 43,009-byte program is refused by a board without external flash, but no case shows that 43,008 bytes, exactly 42KB, still fits. An out-of-date board prompts the update question, but no case shows that a board already at version 297 is left in peace when the project carries board firmware. A limit off by one, or a needless update prompt, would go unnoticed. Please cover both, and check that accepted loads store the complete control program and are reported as successful.

The tests in this file drive a download board through two decisions: whether a program fits a board that has no external flash, and whether the board's own firmware needs an update. In both places the present cases exercise the side where something is refused or asked. The quiet side, where the run should simply go ahead, has no case of its own at the point where it matters.

The capacity test is the clearer example. Its name says that a program over 43008 bytes needs external flash, but the project is built once with 43,009 bytes and used for both cases. The cases differ only in `flash_code`, 0 against 18. So the test proves that one byte too many is refused without external flash and accepted with it. It says nothing about the largest program that should still be accepted without external flash.

That gap hides a very ordinary mistake. If the limit were compared with "greater or equal" instead of "greater", a program of exactly 43,008 bytes would be turned away, and both present cases would still pass, because the comment puts the image for 43,009 bytes at 43,520. Operators would see the box about the capacity of 42KB for a program that is exactly 42KB long, since 42 times 1,024 is 43,008.

I therefore move the program size into the case table and add a row for 43,008 bytes with `flash_code` 0 that expects `kStepFinishedEarly`. Each row also gets the number of image bytes expected behind the header. For 43,008 bytes that is 43,008, so the stored stand-alone image should be 2,048 plus 43,008, which is 45,056 bytes. For 43,009 bytes with external flash it remains 43,520, so the stored image is 45,568 bytes, as the present check demands.

The expectation for the new row rests on two things. The simulated board states that it keeps at most 43,008 bytes behind the header when it has no external flash. The image size appears to be rounded up to whole blocks of 512 bytes, since 43,009 becomes 43,520, and 43,008 is already 84 such blocks. The flasher's own comparison is probably a plain "greater than", in line with the name of the test, but that still has to be confirmed when the test runs.

While I am in the accepting branch, I want it to say more than the image size. Today it checks that no message box appears and that the image has the right length. A load that stored the image but lost the control program, or told the board that it had failed, would pass. So that branch also compares `stored.program` with the project's `board_program`, and expects `program_finished` to be true and `last_result` to be 1. The refusing branch keeps its checks as they are.

Building the project inside the loop raises a lifetime question, because `DownloadRun` keeps a pointer to it and the fixture keeps the run until the next one replaces it. `RunToEnd` waits until the worker is idle before it returns, so no worker is still reading the project when an iteration ends. The old arrangement already had a project local to the test body that ended before the fixture did, so this introduces no new kind of dependency.

The second decision is the firmware update. The present test starts a board at version 290, answers Yes and then No, and expects exactly one question each time. Nothing there shows what a download does when the project carries both firmware blocks and the board is already current. If the version check were lost and the question came up every time, this test would not notice, because its first contact is always with an old board.

The new test uses the same kind of project with a board at version 297, the version that the Yes case ends on after its update. It scripts the answer Yes on purpose. If a question were asked by mistake, the update would follow and the stored firmware would show it, so the failure would be visible in more than one check. The test expects no questions, `firmware_updates` at 0, both firmware stores empty, and no "Reconnect download board" in the log. I leave versions between 290 and 297 alone, since nothing here tells me exactly where the threshold lies.

Both update tests need a project with firmware blocks, so I put that construction in a function beside `BoardProject`, with the same 300 bytes of 0xA1 for the first block and the same 1,000-byte scrambled second block. The alternative would be a third row in the Yes and No loop, but that loop uses a single boolean to decide every expectation that differs between its rows. A current board with the answer Yes would break that rule, and several checks would need another condition. A separate test reads more plainly.

The end of a successful download is also common to both tests: one pass is counted, and the chip's flash holds the project's first 0x200 bytes of code, up to the serial number. I move those two checks into a fixture method rather than copy them, so the old-board test still makes them with the same values. That test also gains a check on `firmware_image`, which should be empty after No and filled after Yes. Today it looks only at the first block, so a stray header or second block on a board that was meant to be left alone would slip through.

The comment at the top of the file lists what the runs cover, so it has to mention the largest accepted program and the current board. The comment above the capacity test needs the new boundary too. No production code changes, and the names of the existing tests stay. What these tests should pin down is that 43,008 bytes load and 43,009 do not without external flash, and that a version 297 board is used without a question.

@@ -1,9 +1,9 @@
 // Runs through isp-sim's download board, started as the buttons start them: the
 // project's third operation loads the board for stand-alone use (its program
 // and the stand-alone image as the board stores them, the refusal of a program
-// too large for a board without external flash), and a download meets an
-// out-of-date board that is updated and contacted again on Yes and left alone
-// on No.
+// too large for a board without external flash and the largest one it takes),
+// and a download meets an out-of-date board, which is updated and contacted
+// again on Yes and left alone on No, or a current one, which raises no question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,17 @@
   return p;
 }
 
+// The same with both board firmware blocks, so that the board check of a
+// download has an update to offer.
+Project ProjectWithBoardFirmware(int code_bytes) {
+  Project p = BoardProject(code_bytes);
+  p.board_firmware_a.assign(300, 0xA1);
+  p.board_firmware_b.resize(1000);
+  std::iota(p.board_firmware_b.begin(), p.board_firmware_b.end(), 0);
+  ScrambleProjectBytes(p.board_firmware_b.data(), p.board_firmware_b.size());
+  return p;
+}
+
 class BoardRunTest : public ::testing::Test {
  protected:
   void StartSim(const sim::SimBoardConfig& board_config) {
@@ -95,6 +106,15 @@
       if (!p.empty() && std::find(codes.begin(), codes.end(), p[0]) != codes.end()) return true;
     }
     return false;
+  }
+
+  // One pass was counted, and the chip holds the project's code up to the serial
+  // number's area.
+  void ExpectOnePassInChip(const Project& project) {
+    EXPECT_EQ(run->pass_counter(), 1u);
+    const Bytes flash = sim->Flash();
+    EXPECT_TRUE(
+        std::equal(project.code_block.begin(), project.code_block.begin() + 0x200, flash.begin()));
   }
 
   sim::OscillatorModel oscillator;
@@ -150,17 +170,24 @@
   EXPECT_TRUE(dialogs->Messages().empty());
 }
 
-// 43,009 bytes make an image of 43,520: too much for a board without external
-// flash, enough for one with it.
+// 43,008 bytes are the most that a board without external flash takes. One byte
+// more makes an image of 43,520: too much for that board, but not for one with
+// external flash.
 TEST_F(BoardRunTest, AProgramOver43008BytesNeedsExternalFlash) {
   struct Case {
     const char* name;
+    int code_bytes;
     int flash_code;
     int result;
-  } const cases[] = {{"no external flash", 0, kStepFailedLogged}, {"256K", 18, kStepFinishedEarly}};
-  const Project project = BoardProject(43009);
+    std::size_t image_bytes;  // stored behind the header; 0 when refused
+  } const cases[] = {
+      {"43,008 bytes, no external flash", 43008, 0, kStepFinishedEarly, 43008},
+      {"43,009 bytes, no external flash", 43009, 0, kStepFailedLogged, 0},
+      {"43,009 bytes, 256K", 43009, 18, kStepFinishedEarly, 43520},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Project project = BoardProject(c.code_bytes);
     sim::SimBoardConfig board;
     board.flash_code = c.flash_code;
     StartSim(board);
@@ -177,7 +204,10 @@
       EXPECT_EQ(log.Text().find(kNoFlashMessage), std::string::npos) << "a box, no log line";
     } else {
       EXPECT_TRUE(dialogs->Messages().empty());
-      EXPECT_EQ(stored.standalone_image.size(), 2048u + 43520u);
+      EXPECT_EQ(stored.program, project.board_program);
+      EXPECT_TRUE(stored.program_finished);
+      EXPECT_EQ(stored.standalone_image.size(), 2048u + c.image_bytes);
+      EXPECT_EQ(stored.last_result, 1);
     }
     sim->Stop();
   }
@@ -187,12 +217,7 @@
 // download: an old board asks, is updated on Yes and contacted again, and the
 // download then runs through it; on No it keeps its firmware.
 TEST_F(BoardRunTest, AnOldBoardIsUpdatedOnYesAndLeftAloneOnNo) {
-  Project project = BoardProject(3000);
-  project.board_firmware_a.assign(300, 0xA1);
-  Bytes block_b(1000);
-  std::iota(block_b.begin(), block_b.end(), 0);
-  ScrambleProjectBytes(block_b.data(), block_b.size());
-  project.board_firmware_b = block_b;
+  const Project project = ProjectWithBoardFirmware(3000);
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "Yes" : "No");
     sim::SimBoardConfig board;
@@ -209,17 +234,34 @@
     EXPECT_EQ(stored.firmware_updates, answer ? 1 : 0);
     EXPECT_EQ(sim->board_version(), answer ? 297 : 290);
     EXPECT_EQ(stored.firmware_a, answer ? project.board_firmware_a : Bytes{});
+    EXPECT_EQ(stored.firmware_image.empty(), !answer);
     const std::string text = log.Text();
     EXPECT_EQ(text.find("Reconnect download board") != std::string::npos, answer) << text;
-    EXPECT_EQ(run->pass_counter(), 1u);
-    const Bytes flash = sim->Flash();
-    EXPECT_TRUE(
-        std::equal(project.code_block.begin(), project.code_block.begin() + 0x200, flash.begin()));
+    ExpectOnePassInChip(project);
     sim->Stop();
     profile.ints.clear();
     profile.bytes.clear();
   }
 }
 
+// The same project meets a board of the current version: nothing is asked, though
+// a Yes is ready, and the download runs through a board that keeps its firmware.
+TEST_F(BoardRunTest, ACurrentBoardIsNeitherAskedAboutNorUpdated) {
+  const Project project = ProjectWithBoardFirmware(3000);
+  sim::SimBoardConfig board;
+  board.version = 297;
+  StartSim(board);
+  EXPECT_EQ(RunToEnd(project, RunMode::kOnce, true), kStepOk) << log.Text() << notes;
+  AwaitBoardReleased();
+  EXPECT_TRUE(dialogs->Questions().empty());
+  const sim::BoardStore stored = sim->Board();
+  EXPECT_EQ(stored.firmware_updates, 0);
+  EXPECT_TRUE(stored.firmware_a.empty());
+  EXPECT_TRUE(stored.firmware_image.empty());
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("Reconnect download board"), std::string::npos) << text;
+  ExpectOnePassInChip(project);
+}
+
 }  // namespace
 }  // namespace fw
